compareCharts does its real work on long charts, where matching measures is the expensive step, but its tests exercise that matching only on charts of about six measures. Anyone who speeds up the matching therefore has no check that the results stay right at the size that matters. Add cases on charts of several hundred measures: edits far apart, a phrase that repeats throughout, and a chart in which every measure differs. The helpers that build and read chart text should also stop making needless copies of it, so that the long cases stay cheap. No existing check may be weakened.

The hot path here is not in the tests but in what they guard. compareCharts matches the measures of two charts by their contents and then by time, and the cost of such matching grows with the number of measures, probably faster than linearly where the charts have little in common. Anyone who optimises it needs tests that fail when a shortcut changes a result. The opening comment of this file speaks of hand-counted results on a six-measure chart, which is too small for most shortcuts to matter.

A timing assertion would be the obvious performance test, and I decide against it. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves little. What I can pin down reliably is the outcome at a larger size. The tests then allow a faster matcher and reject a wrong one, and a badly slow matcher still becomes noticeable to whoever runs the suite.

I settle on 400 measures. This is many times more than six, while 400 by 400 is still only 160,000 pairs of measures, so even a quadratic matcher handles it without trouble. I do not want to go much higher without reading the implementation, because a matcher may have a size limit beyond which it becomes approximate, and that limit would need a test of its own. At 400 I expect exact results, because the header's description of the matching carries no reservation about size.

The expected values must follow from the input and not from tie-breaking. If a chart has many equal measures and one of them is removed, several answers are equally good, and a test that names one of them would only record an implementation's preference. So distinctMeasures writes each measure's index in binary with nine notes, x for 1 and o for 0. Nine digits give 512 patterns, which is enough for 400 measures, and the last seven of the sixteen characters stay blank.

The first long test combines three edits that lie far apart. Measure 10 gains an o in its last character, which is blank in every generated line, so the edited measure equals no other. A measure of four X notes goes in as new measure 201, and old measure 391 is removed. Because the change comes before the insertion, it sits at the same time in both charts. The expected lists are therefore changed 10, added 201 and removed 391, in three separate places.

The note counts can be worked out by hand. Old measure 391 has index 390, which is 256 + 128 + 4 + 2, so it holds four x notes and five o notes, and those are the notes removed. The notes added are the four X notes and the single o. The old chart has 400 times 9, or 3600 notes, and the new one has 3600 + 1 + 4 - 9, or 3596. Checking these figures matters for another reason: documentOf drops the diagnostics, so a long chart that stopped at an error would otherwise go unnoticed.

The same test checks the marks, since a picture of the new chart is drawn from them. The insertion and the removal cancel out, so the new chart has 400 measures again and removedBefore has 401 entries. The removed measure stood before the measure that is now at index 391, so that entry is 1 and all others are 0. I also compare the two charts in the opposite direction, where the added and removed lists must swap to 391 and 201. A matcher that treats its two inputs differently would show up there.

The second long test covers repetition, which is common in real charts and awkward for matchers that rely on unique contents. It repeats the lines of kOldMeasures until there are 400 and inserts the measure of four X notes twice, as new measures 101 and 301. Every old measure still has a partner and the X measures can have none, so there is exactly one complete matching in order. The stretch between the two insertions is full of equal measures, and a careless shortcut could shift it by a whole phrase.

The third long test is the opposite extreme: every measure gains an o in its last character, so no measure of the new chart equals any measure of the old one. This is typically the most expensive input for a matcher, because the contents offer no anchor at all. Only the matching by time is left, and as both charts have the same lengths and tempo, each measure pairs with the one at its own time. The result is one place, 400 changed measures, 400 o notes added and none removed.

The helpers deserve a small correction now that they handle larger texts. chartOf evaluates line + '\n' for each line, which builds a temporary string and then copies it into text. With sixteen characters and a line end, that temporary is 17 characters long, which exceeds the small-string buffer of some common standard libraries, such as libstdc++, and so usually costs an allocation per line there. The text also grows by repeated reallocation. For 400 lines of sixteen characters the result is 6820 bytes, a size that can be known before anything is written.

So chartOf adds up the sizes first, reserves once, and appends the line and the line end separately. The bytes it returns are the same as before: the title line, the tempo line, and then each entry followed by '\n'. An entry that itself contains line ends needs no special treatment, because its size already counts them, and an empty entry still yields a blank line. The gain per call is modest, and I do not claim more than that.

documentOf has a similar cost. It takes a const reference, while the readChart helper takes its bytes by value, so the whole text is copied even when the caller passes a temporary. Taking the string by value and moving it into readChart removes that copy for documentOf(chartOf(lines)) and for documentOf(bytes.str()). A caller that passes a named string, such as test.newChart, still pays for one copy, exactly as it does now, and its own string is left untouched.

The table test sums the note counts and combines the aspect flags of all places in a loop written out in its body. The long tests need the same totals, and a second copy of the loop would be easy to get subtly wrong. I move the loop into a helper, totalsOf, which returns added notes, removed notes and aspects together. The table test keeps its three comparisons against test.notesAdded, test.notesRemoved and test.aspects, so it checks just as much as before.

Two smaller points complete the work. The opening comment has to mention the long charts, and the file should include string_view and utility directly, since chartOf now uses the former and std::move needs the latter. One thing remains to be checked by running the suite: that the matcher really is exact at 400 measures. If one of these cases failed, I would treat it as a finding about compareCharts and not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * place gains or loses, and which aspect flags differ. Helpers build chart text from note lines,
  * read it into a document and flatten the comparison's places into lists and letter counts, so the
  * cases read as plain tables. Further tests check the per-measure marks, that encoding and line
- * ends make no difference, and the text and JSON summaries.
+ * ends make no difference, and the text and JSON summaries. Charts of 400 measures check that the
+ * matching stays exact at the size where its speed matters.
  */
 #include "chart/chart_comparison.h"
 #include "chart/chart_comparison_report.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace beatplate::test {
 namespace {
@@ -27,21 +30,43 @@
     "O       X       ", "oxox            ", "o               ",
 };
 
+// Measures of the long charts, where matching costs far more than with six.
+constexpr std::size_t kLongMeasures = 400;
+
+// kLongMeasures measures of 4/4, each unlike the others: nine notes spell the measure's index in
+// binary, lowest digit first, x for 1 and o for 0. The last seven characters are blank.
+std::vector<std::string> distinctMeasures()
+{
+    std::vector<std::string> lines(kLongMeasures, std::string(16, ' '));
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        for (std::size_t digit = 0; digit < 9; ++digit)
+            lines[at][digit] = ((at >> digit) & 1) != 0 ? 'x' : 'o';
+    return lines;
+}
+
 // Every chart gets the same title and tempo header, so the note lines are the only difference. One
 // entry may hold several text lines joined by '\n'.
 std::string chartOf(const std::vector<std::string>& lines)
 {
-    std::string text = "#title Six\n#bpm 120\n";
+    constexpr std::string_view kHeader = "#title Six\n#bpm 120\n";
+    std::size_t size = kHeader.size();
     for (const std::string& line : lines)
-        text += line + '\n';
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += kHeader;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
-ChartDocument documentOf(const std::string& text)
+ChartDocument documentOf(std::string text)
 {
     // Only the document is kept and readChart's diagnostics are dropped, so a test chart with
     // errors would not fail here.
-    return readChart(text).document;
+    return readChart(std::move(text)).document;
 }
 
 // Notes by their letters, as the summary counts them.
@@ -66,6 +91,27 @@
         for (const std::uint32_t measure : place.*list)
             measures.push_back(measure + 1);
     return measures;
+}
+
+// The note counts of all places summed and their aspect flags ORed, so the cases state totals for
+// the whole comparison.
+struct ComparisonTotals {
+    NoteKindCounts added;
+    NoteKindCounts removed;
+    std::uint32_t aspects = 0;
+};
+
+ComparisonTotals totalsOf(const ChartComparison& comparison)
+{
+    ComparisonTotals totals;
+    for (const ChangedPlace& place : comparison.places) {
+        for (std::size_t at = 0; at < totals.added.counts.size(); ++at) {
+            totals.added.counts[at] += place.notesAdded.counts[at];
+            totals.removed.counts[at] += place.notesRemoved.counts[at];
+        }
+        totals.aspects |= place.aspects;
+    }
+    return totals;
 }
 
 TEST(ChartComparison, FindsEachKindOfEditByHandCount)
@@ -169,21 +215,10 @@
         EXPECT_EQ(allOf(comparison, &ChangedPlace::changed), test.changed);
         EXPECT_EQ(allOf(comparison, &ChangedPlace::added), test.added);
         EXPECT_EQ(allOf(comparison, &ChangedPlace::removed), test.removed);
-        NoteKindCounts added;
-        NoteKindCounts removed;
-        std::uint32_t aspects = 0;
-        // Sums the note counts and ORs the aspect flags of all places, so the cases state totals
-        // for the whole comparison.
-        for (const ChangedPlace& place : comparison.places) {
-            for (std::size_t at = 0; at < added.counts.size(); ++at) {
-                added.counts[at] += place.notesAdded.counts[at];
-                removed.counts[at] += place.notesRemoved.counts[at];
-            }
-            aspects |= place.aspects;
-        }
-        EXPECT_EQ(countsOf(added), test.notesAdded);
-        EXPECT_EQ(countsOf(removed), test.notesRemoved);
-        EXPECT_EQ(aspects, test.aspects);
+        const ComparisonTotals totals = totalsOf(comparison);
+        EXPECT_EQ(countsOf(totals.added), test.notesAdded);
+        EXPECT_EQ(countsOf(totals.removed), test.notesRemoved);
+        EXPECT_EQ(totals.aspects, test.aspects);
         // same() holds exactly when all three measure lists are empty, as in the
         // comments-and-spelling case.
         EXPECT_EQ(comparison.same(),
@@ -208,6 +243,77 @@
     // removedBefore has one entry per gap, one more than the five new measures: old measure 1 went
     // before new measure 1 and old measure 6 after new measure 5.
     EXPECT_EQ(comparison.marks.removedBefore, (std::vector<std::uint32_t>{ 1, 0, 0, 0, 0, 1 }));
+}
+
+TEST(ChartComparison, FindsEditsFarApartInALongChart)
+{
+    using Measures = std::vector<std::uint32_t>;
+    auto lines = distinctMeasures();
+    const ChartDocument oldChart = documentOf(chartOf(lines));
+    lines[9].back() = 'o'; // measure 10 gains a note
+    lines.insert(lines.begin() + 200, "XXXX            "); // new measure 201
+    lines.erase(lines.begin() + 391); // old measure 391, one further on since the insertion
+    const ChartDocument newChart = documentOf(chartOf(lines));
+
+    const ChartComparison comparison = compareCharts(oldChart, newChart);
+    EXPECT_EQ(comparison.places.size(), 3u);
+    EXPECT_EQ(allOf(comparison, &ChangedPlace::changed), (Measures{ 10 }));
+    EXPECT_EQ(allOf(comparison, &ChangedPlace::added), (Measures{ 201 }));
+    EXPECT_EQ(allOf(comparison, &ChangedPlace::removed), (Measures{ 391 }));
+    // Old measure 391 has index 390 = 256 + 128 + 4 + 2: four x and five o.
+    const ComparisonTotals totals = totalsOf(comparison);
+    EXPECT_EQ(countsOf(totals.added), (std::map<char, std::int64_t>{ { 'X', 4 }, { 'o', 1 } }));
+    EXPECT_EQ(countsOf(totals.removed), (std::map<char, std::int64_t>{ { 'o', 5 }, { 'x', 4 } }));
+    EXPECT_EQ(totals.aspects, kNotesChanged);
+    // The figures also show that both charts were read to their ends.
+    EXPECT_EQ(comparison.oldFigures.measures, kLongMeasures);
+    EXPECT_EQ(comparison.newFigures.measures, kLongMeasures);
+    EXPECT_EQ(comparison.oldFigures.notes, 3600);
+    EXPECT_EQ(comparison.newFigures.notes, 3596);
+
+    std::vector<MeasureChange> marks(kLongMeasures, MeasureChange::Same);
+    marks[9] = MeasureChange::Changed;
+    marks[200] = MeasureChange::Added;
+    EXPECT_EQ(comparison.marks.measures, marks);
+    Measures removedBefore(kLongMeasures + 1);
+    removedBefore[391] = 1;
+    EXPECT_EQ(comparison.marks.removedBefore, removedBefore);
+
+    // The other way round, what was added is removed and what was removed is added.
+    const ChartComparison reversed = compareCharts(newChart, oldChart);
+    EXPECT_EQ(allOf(reversed, &ChangedPlace::changed), (Measures{ 10 }));
+    EXPECT_EQ(allOf(reversed, &ChangedPlace::added), (Measures{ 391 }));
+    EXPECT_EQ(allOf(reversed, &ChangedPlace::removed), (Measures{ 201 }));
+}
+
+TEST(ChartComparison, FindsInsertedMeasuresInALongRepeatingChart)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < kLongMeasures; ++at)
+        lines.push_back(kOldMeasures[at % kOldMeasures.size()]);
+    const ChartDocument oldChart = documentOf(chartOf(lines));
+    // Every old measure keeps a partner, so only the two unlike the phrase can be the added ones.
+    lines.insert(lines.begin() + 100, "XXXX            ");
+    lines.insert(lines.begin() + 300, "XXXX            ");
+    const ChartComparison comparison = compareCharts(oldChart, documentOf(chartOf(lines)));
+    EXPECT_TRUE(allOf(comparison, &ChangedPlace::changed).empty());
+    EXPECT_EQ(allOf(comparison, &ChangedPlace::added), (std::vector<std::uint32_t>{ 101, 301 }));
+    EXPECT_TRUE(allOf(comparison, &ChangedPlace::removed).empty());
+}
+
+TEST(ChartComparison, PairsALongChartByTimeWhenNoMeasureIsEqual)
+{
+    auto lines = distinctMeasures();
+    const ChartDocument oldChart = documentOf(chartOf(lines));
+    for (std::string& line : lines)
+        line.back() = 'o'; // blank in every old measure
+    const ChartComparison comparison = compareCharts(oldChart, documentOf(chartOf(lines)));
+    EXPECT_EQ(comparison.places.size(), 1u);
+    EXPECT_EQ(comparison.marks.measures,
+              std::vector<MeasureChange>(kLongMeasures, MeasureChange::Changed));
+    const ComparisonTotals totals = totalsOf(comparison);
+    EXPECT_EQ(countsOf(totals.added), (std::map<char, std::int64_t>{ { 'o', 400 } }));
+    EXPECT_TRUE(countsOf(totals.removed).empty());
 }
 
 TEST(ChartComparison, ReadsChartsInEveryEncodingAsTheSame)
